The multi-part polyline check in the shapefile writer tests writes a single object and ignores the ".shx". Cover a second polyline object that follows it, with its own box and part list, and check that the index leads to both records, because a wrong offset makes readers load the wrong shape.

The polyline block writes one object of three parts to the layer "l", then reads only "l.shp" and checks the first record: three parts, seven points, part starts 0, 2 and 5, and a content length of 84 words. With a single object, nothing there shows what happens when another polyline follows. TGISWriteSHP collects partStarts_, coords_ and the object box in members until the last part has arrived, so values left over from one object could leak into the next, and this block would still pass.

I add a second object of one part, from (-3, 7) to (-2, 8). The first record takes 8 + 168 bytes from byte 100, so the second begins at byte 276 and its content at byte 284. Its box must run from x = -3 to x = -2, with one part starting at point 0. These values expose stale state: a maximum x left from the first object would be 6, and part starts that were not cleared would give a part count of 4.

For the index I prefer a walk over the records to more fixed offsets. The walk starts at byte 100 and moves on by the content length that each record states. It compares each index entry with the record's position and length, and it checks that record numbers count from 1. For this layer the entries must be 50 and 84, then 138 and 40, and the walk must end at byte 364, the size of the ".shp". Bytes left over between or after the records therefore fail as well.

The helper needs its own bounds check. A damaged length could send the walk past the end of the file, so it asserts that a whole record header fits before BE32 reads it. The size of the ".shx" is asserted first for the same reason. The existing checks on the first record keep their offsets, because the new object comes after it.

@@ -24,6 +24,22 @@
 // the shift by 24 cannot overflow a signed int.
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Walks the records of a ".shp" by their own lengths: each index entry must give the place and
+// length of its record, and the records must fill the file to its end.
+void CheckIndex(const std::vector<uint8_t>& shp, const std::vector<uint8_t>& shx, uint32_t records) {
+  ASSERT_EQ(shx.size(), 100u + 8 * records);
+  size_t at = 100;
+  for (uint32_t i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_LE(at + 8, shp.size());
+    EXPECT_EQ(BE32(shp, at), i + 1);
+    EXPECT_EQ(BE32(shx, 100 + 8 * i), at / 2);
+    EXPECT_EQ(BE32(shx, 104 + 8 * i), BE32(shp, at + 4));
+    at += 8 + 2 * size_t{BE32(shp, at + 4)};
+  }
+  EXPECT_EQ(at, shp.size());
 }
 
 // Lists whatever is in the folder, so a temporary file left behind would show up in the
@@ -255,6 +271,8 @@
     w.WritePart(0, Part({{0, 0}, {1, 1}}));
     w.WritePart(0, Part({{2, 2}, {3, 3}, {4, 2}}));
     w.WritePart(0, Part({{5, 5}, {6, 6}}));
+    w.BeginObject(1, "");
+    w.WritePart(0, Part({{-3, 7}, {-2, 8}}));
     w.Close();
     const std::vector<uint8_t> shp = ReadBytes(dir.File("l.shp"));
     EXPECT_EQ(Get<int32_t>(shp, 108), 3);
@@ -268,6 +286,13 @@
     // 44 fixed bytes, three part indexes of 4 bytes and seven points of 16 make 168 bytes, or 84
     // words.
     EXPECT_EQ(BE32(shp, 104), (44u + 12 + 7 * 16) / 2);
+    CheckIndex(shp, ReadBytes(dir.File("l.shx")), 2);
+    // The second record's content starts at byte 284 and keeps nothing of the first object.
+    ASSERT_EQ(shp.size(), 364u);
+    EXPECT_EQ(Get<double>(shp, 288), -3);  // object box, min x and max x
+    EXPECT_EQ(Get<double>(shp, 304), -2);
+    EXPECT_EQ(Get<int32_t>(shp, 320), 1);  // parts
+    EXPECT_EQ(Get<int32_t>(shp, 328), 0);  // first point of part 0
   }
   {
     // A layer without any point keeps the empty box.
